Several tests for normals and tangents trust the lengths of the mesh's vertex lists without pinning them. If loading a scene left its normals or tangents empty, the test that checks for unit vectors would still pass. Other tests index normals, tangents or binormals that may be too short, so a regression could crash the test program or compare stray memory instead of failing clearly. The test for normals mode 1 also claims zero tangents and binormals but looks at one component of each. These tests should fail with a readable message in such cases, and keep passing today.

The clearest fault is in the test that loads a generated scene. It compares `mesh.positions.size()` with 25 + 5, and then loops over `mesh.normals` and `mesh.tangents`, expecting every entry to have length 1. A range loop over an empty vector runs no iterations, so it has nothing to object to. The test is meant to prove that loading alone yields normals and tangents, yet it would accept a loader that yields neither.

Take an example: a mesh comes back with 30 positions, 0 normals and 0 tangents. Under the present lines the position count matches, both loops finish at once, and the test passes. With the lengths pinned first, the same mesh fails with "normals holds 0 entries, expected 30". The correct mesh has 30 entries in each list and passes both before and after.

The second form of the problem is indexing. The mode 1 test uses a non-fatal `EXPECT_EQ` on the number of positions, and then reads `mesh.normals[v]`, `mesh.tangents[v]` and `mesh.binormals[v]` for v from 0 to 7. If `normals` held only 4 entries, `mesh.normals[4]` would be undefined behaviour. The result might be a crash that takes the remaining tests with it, or a comparison against whatever lies in memory. The test of the degenerate face reads `mesh.normals[0]`, and the test of the texture triangle without area reads `mesh.tangents[0]`, with no length check in front of either read. The latter is awkward because it expects a non-finite value, and stray memory could supply one by accident.

The cube test with six smoothing groups does look at `mesh.normals.size()`, but with `EXPECT_EQ`, which records the failure and lets the loop over the faces start anyway. The test with one smoothing group asserts only the position count of 8 before its loop over the vertices. The flat quad goes straight from `ComputeTangents` to its checks. These loops probably all read normals or tangents by vertex number, so they deserve the same precondition.

The third weakness is in the zero check of mode 1. The comment there says that the tangent arrays are sized but stay zero, while the checks read only `tangents[v].x` and `binormals[v].y`. A tangent of (0, 1, 0) has x equal to 0 and slips through. `Length` of that vector is 1, so expecting `Length(mesh.tangents[v])` to be 0 catches it. For a real zero vector the sum of squares is exactly 0 and so is its square root, which means that `EXPECT_EQ` against 0.0f remains safe. The new check still covers the x and y components that are checked today, because a length of 0 leaves no room for another finite component.

I could write an `ASSERT_EQ` for each list in each test, but that repeats up to four assertions in many places, and the next test would easily miss one. A void helper full of `ASSERT_EQ` calls is shorter, but it has a trap: a fatal assertion returns only from the function it stands in, so the test would carry on and make the very read that I want to prevent. Returning `::testing::AssertionResult` and wrapping the call in `ASSERT_TRUE` inside the test avoids this. The test itself stops, and the message can still name the list and both numbers.

`SceneMesh` offers `ForEachVertexList`, and its header says that the six per-vertex lists always change length together, so checking all of them at once is tempting. I decide against it for two reasons. The member function is not const, while some tests hold the mesh through a const reference. A test should also pin what it reads: texture coordinates are of no interest to a test about normals, and a failure there would only distract from its subject.

That leads to two checks. `NormalsCover` requires `positions` and `normals` to have the expected count, and `TangentsCover` requires the same of `tangents` and `binormals`. Both go through `ListHolds`, which compares one list and builds the message. Tests that do not read tangents ask only for the first check, so no test gains an expectation outside its own subject.

Lengths alone do not make a read safe when the index comes from a face. `NormalsCover` therefore also walks through `mesh.faces` and rejects any corner that is not below the count. With 24 vertices, a corner of 23 is accepted and a corner of 24 is reported as "face 3 uses vertex 24 of 24", if face 3 is the culprit. A mesh without faces passes this part, which is right for a check that only guards reads.

The expected counts come from what the tests already state. The cube has 24 vertices when every corner splits and 8 when none does. The mesh with the degenerate face should stay at 5, since it has five positions and both faces keep the default smoothing value of 1, so nothing splits. The quad stays at 4, the single triangle at 3, and the loaded grid has 25 plus the 5 vertices of the shared row. An exact count is better than a minimum here, because a list that is too long would also break the rule of one entry per vertex.

One behaviour on failure changes. In the mode 1 test, a wrong position count now ends the test before it reaches mode 3, where today it would continue. I accept that, because continuing means indexing lists whose size has just proved wrong. In the cube test a wrong normal count likewise becomes fatal, for the same reason.

Everything used here is in the test framework that the tests already depend on, and the importer itself needs no change. Nothing about the current results should turn these tests red: the header's rule about list lengths implies the new preconditions, and the existing comments already claim zero vectors in mode 1. The messages are worth one manual look, by giving a wrong count temporarily and confirming that the failing list is named.

@@ -379,6 +379,42 @@
     return mesh;
 }
 
+// Tests read the vertex lists by index or loop over them. A short list would be read past its end
+// and an empty one would satisfy any loop, so a test first asks for the length it expects. These
+// functions return a result for an ASSERT_TRUE in the test itself, because a fatal assertion in a
+// helper leaves only the helper.
+::testing::AssertionResult ListHolds(const char* what, const std::vector<Float3>& list,
+                                     size_t count) {
+    if (list.size() == count) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << what << " holds " << list.size() << " entries, expected " << count;
+}
+
+// One position and one normal per vertex, and no face corner outside them.
+::testing::AssertionResult NormalsCover(const SceneMesh& mesh, size_t count) {
+    const ::testing::AssertionResult positions = ListHolds("positions", mesh.positions, count);
+    if (!positions) return positions;
+    const ::testing::AssertionResult normals = ListHolds("normals", mesh.normals, count);
+    if (!normals) return normals;
+    for (size_t k = 0; k < mesh.faces.size(); ++k) {
+        const MeshFace& f = mesh.faces[k];
+        for (uint16_t v : {f.a, f.b, f.c}) {
+            if (v < count) continue;
+            return ::testing::AssertionFailure()
+                   << "face " << k << " uses vertex " << v << " of " << count;
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// One tangent and one binormal per vertex. Separate from the normals, so that a test asks only for
+// the lists it reads.
+::testing::AssertionResult TangentsCover(const SceneMesh& mesh, size_t count) {
+    const ::testing::AssertionResult tangents = ListHolds("tangents", mesh.tangents, count);
+    if (!tangents) return tangents;
+    return ListHolds("binormals", mesh.binormals, count);
+}
+
 float Length(const Float3& v) {
     return std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z);
 }
@@ -387,8 +423,7 @@
     SceneMesh mesh = Cube(true);
     ComputeNormals(mesh, true);
     // Each of the 8 corners touches three sides in three different groups: 8 * 3 = 24.
-    ASSERT_EQ(mesh.positions.size(), 24u);
-    EXPECT_EQ(mesh.normals.size(), 24u);
+    ASSERT_TRUE(NormalsCover(mesh, 24));
     // Cube never fills uv2, yet it must end up with as many entries as there are vertices.
     EXPECT_EQ(mesh.uv2.size(), 24u);
     for (size_t k = 0; k < mesh.faces.size(); ++k) {
@@ -410,7 +445,7 @@
 TEST(Import3dsNormals, OneSmoothingGroupKeepsTheVertices) {
     SceneMesh mesh = Cube(false);
     ComputeNormals(mesh, true);
-    ASSERT_EQ(mesh.positions.size(), 8u);
+    ASSERT_TRUE(NormalsCover(mesh, 8));
     for (size_t v = 0; v < 8; ++v) {
         Float3 sum;
         for (const MeshFace& f : mesh.faces) {
@@ -437,12 +472,14 @@
     scene.normalsMode = 1;
     scene.ComputeMeshNormals();
     const SceneMesh& mesh = scene.meshes[0];
-    EXPECT_EQ(mesh.positions.size(), 8u);
+    ASSERT_TRUE(NormalsCover(mesh, 8));
+    ASSERT_TRUE(TangentsCover(mesh, 8));
     for (size_t v = 0; v < 8; ++v) {
         EXPECT_NEAR(Length(mesh.normals[v]), 1.0f, 1e-6);
-        // In mode 1 the tangent arrays are sized but stay zero.
-        EXPECT_EQ(mesh.tangents[v].x, 0.0f);
-        EXPECT_EQ(mesh.binormals[v].y, 0.0f);
+        // In mode 1 the tangent arrays are sized but stay zero. The length covers all three
+        // components, where a single one could be zero by chance.
+        EXPECT_EQ(Length(mesh.tangents[v]), 0.0f) << "vertex " << v;
+        EXPECT_EQ(Length(mesh.binormals[v]), 0.0f) << "vertex " << v;
     }
 
     // A fresh cube is needed, because the first pass has already filled the normals of the old
@@ -464,6 +501,8 @@
     mesh.faces = {good, flat};
     mesh.faceIndices.resize(2);
     ComputeNormals(mesh, true);
+    // Both faces share one smoothing value, so the five vertices stay as they are.
+    ASSERT_TRUE(NormalsCover(mesh, 5));
     EXPECT_EQ(Length(mesh.faces[1].normal), 0.0f);
     EXPECT_NEAR(mesh.normals[0].z, 1.0f, 1e-6);  // only the good face counts
     // Vertex 3 belongs only to the flat face and vertex 4 to no face. Their sums have zero length
@@ -555,6 +594,8 @@
     ComputeNormals(mesh, true);
     // Must follow ComputeNormals, because the vertex binormals are built from the vertex normals.
     ComputeTangents(mesh);
+    ASSERT_TRUE(NormalsCover(mesh, 4));
+    ASSERT_TRUE(TangentsCover(mesh, 4));
     // The quad is 2 units wide while u goes from 0 to 1. Face tangents keep this length; the
     // vertex tangents are normalised.
     EXPECT_FLOAT_EQ(mesh.faces[0].tangent.x, 2.0f);  // position change per unit of u
@@ -580,6 +621,8 @@
     mesh.faceIndices.resize(1);
     ComputeNormals(mesh, true);
     ComputeTangents(mesh);
+    // Without this, stray memory behind an empty list could pass for a non-finite tangent.
+    ASSERT_TRUE(TangentsCover(mesh, 3));
     EXPECT_FALSE(std::isfinite(mesh.faces[0].tangent.x));
     // The value carries through to the vertex, so code that uses tangents has to expect infinity
     // or NaN here.
@@ -593,7 +636,9 @@
     ASSERT_TRUE(Load(scene, bytes));
     const SceneMesh& mesh = scene.meshes.at(0);
     // Two smoothing bands share one row of vertices, which splits once.
-    EXPECT_EQ(mesh.positions.size(), 25u + 5u);
+    ASSERT_TRUE(NormalsCover(mesh, 25 + 5));
+    // The loops below would accept empty lists, so the lengths are part of the check.
+    ASSERT_TRUE(TangentsCover(mesh, 25 + 5));
     for (const Float3& n : mesh.normals) EXPECT_NEAR(Length(n), 1.0f, 1e-5);
     // Loading alone yields unit tangents, so the default normalsMode of 2 computes them as well as
     // the normals.
